Cancel in the "Change the Report Display" and "Print Options" windows does not cancel. Spins the user has already accepted write straight into the preview's own values, so changing the thumbnails across from 3 to 5 and then cancelling still leaves 5. Print Options also resets the choice and clamps the remembered pages merely by being opened. Please make both windows hand their values over only when the user confirms with OK. After Cancel or the close box, the caller's values should be exactly what they were before the window opened. What OK gives back should stay the same.

The comment at the top of the file states the gap itself: the jump dialog edits its own copy of the page number, while the other two bind their spins to the caller's variables, and nothing puts the old values back on Cancel. In DisplayWindow this shows in the members, because across_ and down_ are references and windowOpened() passes them directly to rt::bindSpin. Once a spin is accepted, the caller's variable has changed, whatever the user does next.

The caller cannot repair this afterwards. The preview window passes display_->across and display_->down to displayWindow, which returns void, so it never learns that the user cancelled. For Print Options, the preview does get a false result and returns early, but the range it passed is kept for the next opening. A cancelled entry therefore comes back later as if it had been chosen.

Take a preview showing 3 across and 2 down. The user sets ?Across to 5, the spin is accepted, and the user presses Cancel. Under the present lines across_ refers to the caller's variable, so the caller is left with 5 and 2. With the spin bound to acrossDraft_, the 5 exists only inside the window, and the caller still has 3 and 2. If the user presses OK instead, the result is 5 and 2 both today and after the change.

Print Options has a second effect that needs no typing at all. Its windowOpened() sets range_.choice to All and clamps range_.from and range_.to, and range_ is also a reference. Suppose the caller holds the choice Range with pages 3 to 8 while five pages are left. Opening and cancelling the window today turns that into All with 3 to 5. With a draft, the caller keeps Range with 3 to 8, and the draft alone goes to All and 3 to 5.

Leaving an outdated 8 in the caller's range after Cancel is harmless for the dialog, since the clamp runs at each opening. The next opening copies 3 to 8 into a new draft and clamps it against the page count of that moment. Starting at All is equally unaffected, because the draft's choice is set there each time. After OK the clamped and possibly edited draft is stored, which is what the caller receives now.

There are two basic ways to do this: remember the old values and restore them on Cancel, or edit copies and write them out on OK. I prefer copies. With restoring, the caller's variables hold unconfirmed values while the window is open, and any way out that misses the restoring step leaves them wrong. With copies, the failure case is the safe one, because nothing is written unless the window was confirmed. It also matches what the jump dialog already does.

The next question is where the copies are written back. The free functions could do it after the window has run, by checking confirmed() and reading accessors. That works, but each such function would then have to repeat the check correctly. The base class already owns the confirmed_ flag, so I want the rule to sit beside it. A virtual store() that does nothing by default lets each window say what it hands over, and SmallWindow decides whether that happens.

For the moment of the call I use afterWindowClosed(), which the procedure frame offers as a hook that runs after the window has closed and before the response is left. Calling store() directly while OK is being handled would be slightly earlier, at a point where the window is still open and its closing has only been requested. Waiting until it has closed means the draft is final, just as the caller today sees whatever the bound variables hold at the end. It also covers the close box without a special case, because confirmed_ is then still false.

In DisplayWindow the references stay as the targets, and two plain long members become the drafts, initialised from the caller's values. The spins keep their range of 1 to 10. In PrintRangeWindow, draft_ is a PrintRange copied from the caller's, so one assignment in store() carries the choice and both page numbers together. Copying the whole struct also avoids a partial handover if another field is added to it later.

Every use inside PrintRangeWindow has to move to the draft consistently. The important one is enableRange(), which compares the choice with PrintRange::Range to decide whether ?From and ?To are enabled. If it still read range_ while ?PrintRange was bound to draft_, picking Range would not enable those two spins, because the caller's choice would not have moved. The clamps and the three bindings likewise all have to use draft_. The comments also need mending: the one at the top describes the old behaviour, and the one about the remembered range should say that it is the last confirmed range.

The signatures and return values of the free functions do not have to change, so both callers compile as they are. The one difference a caller can notice is the intended one: without OK, its variables are untouched, including the choice and the clamped page numbers in PrintRange. I do not expect the preview to depend on seeing the thumbnail counts change while the dialog is still open, since the dialog is modal over it, but that is an inference and worth a quick check.

A test should open the display window with 3 and 2, accept 5 in ?Across, cancel, and expect 3 and 2; the same steps ending in OK should give 5 and 2. For Print Options, starting from Range with 3 to 8 and a count of 5, Cancel should return false and leave all three fields alone, while OK without any entry should return true and give All with 3 to 5. A further case should choose Range, change ?From, cancel, and reopen to see the earlier page number again. The close box deserves the same check as Cancel, and picking Range should still enable ?From and ?To.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialogs of the report previews, each as a short-lived window object that a free
  * function builds and runs. The shared base class turns OK into the confirmed flag and passes
- * accepted controls other than OK and Cancel to changed(). The jump dialog edits its own copy of
- * the page number, while the other two bind their spins to the caller's variables, and nothing
- * here puts the old values back on Cancel.
+ * accepted controls other than OK and Cancel to changed(). Every dialog binds its spins to copies
+ * of its own. The jump dialog's page is returned, while the other two write their copies into the
+ * caller's variables in store(), which the base class calls only after OK. Cancel and the close
+ * box thus leave the caller's variables as they were.
  */
 #include "shell/preview_dialogs.h"
 
@@ -24,6 +25,12 @@
  protected:
   int control(const char* equate) { return window().byEquate(equate); }
   virtual void changed(int control) { (void)control; }
+  // Writes what the window edited into the caller's variables. It runs once the window has closed
+  // and only when OK closed it, so until then a window must keep its edits in copies.
+  virtual void store() {}
+  void afterWindowClosed() override {
+    if (confirmed_) store();
+  }
   void takeEvent(const rt::Event& e) override {
     // Control 0 stands for the window itself, so such an event belongs to no button or spin.
     if (e.kind != rt::EventKind::Accepted || e.control == 0) return;
@@ -58,35 +65,51 @@
 class DisplayWindow : public SmallWindow {
  public:
   DisplayWindow(const std::string& module, const std::string& label, long& across, long& down)
-      : SmallWindow(module, label), across_(across), down_(down) {}
+      : SmallWindow(module, label),
+        across_(across),
+        down_(down),
+        acrossDraft_(across),
+        downDraft_(down) {}
 
  protected:
   void windowOpened() override {
-    window().bind(control("?Across"), rt::bindSpin(across_, 1, 10));
-    window().bind(control("?Down"), rt::bindSpin(down_, 1, 10));
+    window().bind(control("?Across"), rt::bindSpin(acrossDraft_, 1, 10));
+    window().bind(control("?Down"), rt::bindSpin(downDraft_, 1, 10));
+  }
+  void store() override {
+    across_ = acrossDraft_;
+    down_ = downDraft_;
   }
 
  private:
+  // The caller's variables, written by store() alone.
   long& across_;
   long& down_;
+  // What the spins show and change.
+  long acrossDraft_, downDraft_;
 };
 
 class PrintRangeWindow : public SmallWindow {
  public:
   PrintRangeWindow(PrintRange& range, long count, long marked)
-      : SmallWindow("vorna$VORNA_VW", "P1$PRINTWINDOW"), range_(range), count_(count), marked_(marked) {}
+      : SmallWindow("vorna$VORNA_VW", "P1$PRINTWINDOW"),
+        range_(range),
+        draft_(range),
+        count_(count),
+        marked_(marked) {}
 
  protected:
   void windowOpened() override {
     rt::Window& w = window();
-    // Every opening starts again at All, but the range is remembered. It is clamped anew because
-    // pages may have been deleted since: 3 to 8 with five pages left becomes 3 to 5.
-    range_.choice = PrintRange::All;
-    range_.from = std::clamp(range_.from, 1L, std::max(1L, count_));
-    range_.to = std::clamp(range_.to, 1L, std::max(1L, count_));
-    w.bind(control("?PrintRange"), rt::bindSpin(range_.choice, PrintRange::All, PrintRange::Range));
-    w.bind(control("?From"), rt::bindSpin(range_.from, 1, std::max(1L, count_)));
-    w.bind(control("?To"), rt::bindSpin(range_.to, 1, std::max(1L, count_)));
+    // Every opening starts again at All, but the range last confirmed is remembered. Its copy is
+    // clamped anew because pages may have been deleted since: 3 to 8 with five pages left becomes
+    // 3 to 5. The caller's range takes this over only with OK.
+    draft_.choice = PrintRange::All;
+    draft_.from = std::clamp(draft_.from, 1L, std::max(1L, count_));
+    draft_.to = std::clamp(draft_.to, 1L, std::max(1L, count_));
+    w.bind(control("?PrintRange"), rt::bindSpin(draft_.choice, PrintRange::All, PrintRange::Range));
+    w.bind(control("?From"), rt::bindSpin(draft_.from, 1, std::max(1L, count_)));
+    w.bind(control("?To"), rt::bindSpin(draft_.to, 1, std::max(1L, count_)));
     // With no page marked, Marked would leave nothing to print and Unmarked would mean the same as
     // All.
     w.setDisabled(control("?MarkedRadio"), marked_ == 0);
@@ -98,14 +121,16 @@
   void changed(int c) override {
     if (c == control("?PrintRange")) enableRange();
   }
+  void store() override { range_ = draft_; }
 
  private:
   void enableRange() {
-    const bool range = range_.choice == PrintRange::Range;
+    const bool range = draft_.choice == PrintRange::Range;
     for (const char* e : {"?From", "?To"}) window().setDisabled(control(e), !range);
   }
 
-  PrintRange& range_;
+  PrintRange& range_;  // the caller's, written by store() alone
+  PrintRange draft_;   // what the controls show and change
   long count_, marked_;
 };
 
